The CD decoder tests all run on one disc, and that disc is too tidy. Its tracks start on whole seconds within the first minute, and the first track starts at sector 0, so a wrong conversion of minutes or frames would go unnoticed. I want coverage on a disc with uneven addresses: tracks played from start to end by continued reads, silence after the end, and tracks opened one after another by the same decoder and by the same codec chain. The existing checks must stay as strict, and silence failures should report the frame.

The weakness is in the test data. Disc() returns the addresses Msf(0, 2, 0), Msf(0, 4, 0) and Msf(0, 8, 0), so the minute and frame fields are zero in each entry. A disc address is minute, second and frame, with 75 frames per second and a two-second lead-in. The sector is therefore (minute x 60 + second) x 75 + frame - 150.

With Disc() that formula gives sectors 0, 150 and 450. A conversion that forgot to add the frame field, or that ignored the minutes, would give the same three numbers. Every check built on this disc would still pass, although such a decoder would start most tracks of an ordinary disc in the wrong place.

The cause is that the fixture offers no choice. CdaFixture initialises its drive member with Disc() directly, so a test that wants another disc has to bypass the fixture and set up the drive, the decoder and the format itself. A constructor parameter that defaults to Disc() solves this. A plain `CdaFixture f;` still means what it means now, and a new test passes its own table of contents.

I considered changing Disc() itself to uneven addresses. That would be shorter, but kTrack2Start and kTrack2Frames are tied to it, and the round numbers make the expected sectors in the seek and failure checks easy to follow. A second disc next to the first leaves those expectations alone and keeps each disc suited to its purpose.

The second disc has its tracks at Msf(0, 2, 32), Msf(0, 3, 58) and Msf(1, 0, 10), with the lead-out at Msf(1, 1, 40). The starts work out to sectors 32, 133 and 4360, and the lead-out to sector 4465. The track lengths are 101, 4227 and 105 sectors. I write these sectors down as literals, because computing them in the test with the same formula would only repeat a possible mistake.

With these addresses a faulty conversion shows. If the frame field were dropped, track 1 would start at sector 0 and track 2 at sector 75. Track 1 would then be 75 sectors or 44,100 frames long, while the test expects 101 sectors or 59,388 frames. On Disc() the same fault still gives track 1 its 150 sectors, and nothing fails.

The lengths are uneven for another reason. The decoder reads 20 sectors at a time, and 101, 4227 and 105 leave remainders of 1, 7 and 5 when divided by 20. A track read from its start therefore ends inside a raw read each time. The last track matters as well, because its end comes from the lead-out and not from the start of a following track.

The main new test plays each of the three tracks from start to end in blocks of 4096 frames. The first read asks for position 0 and the later ones pass -1, which the codec interface defines as continuing where the last read ended. Each block is compared with the absolute frames it should hold, so a frame lost or repeated between two blocks would be caught at that block.

For track 1, fourteen full blocks cover 57,344 of its 59,388 frames. The fifteenth read must return 2044, and the remaining 2052 frames of the buffer must be zero. For track 3 the length is 61,740 frames, so the sixteenth read returns 300 and leaves 3796 frames of silence. I fill the buffer with 7 before each read, so zeros can only come from the decoder and not from an earlier state of the buffer.

One more read with -1 follows the partial one. It must return 0 and deliver a silent block, since the decoder promises that frames past the end read as zeros and are not counted. After that the highest sector read must be exactly the last sector of the track: 132, 4359 or 4464. A higher number would mean that the decoder had read into the next track or the lead-out, and a lower one that the end of the track was never fetched.

Reuse of a decoder needs its own test. A read of 4096 frames takes only part of the 11,760 frames in one raw read, so decoded sound is left over when the track closes. The same decoder then opens the next track and reads from position 0, and the frames must belong to the new track. The test also checks the track count and the byte size of each track while a track is open, and that the lock is released after each Close.

A player goes through CQVCodecChain, so I repeat the change of tracks at that level with one chain, reading at positions 0 and 20000. Both blocks lie well inside the shortest track. I avoid chain reads across a track's end, because the chain's declared interface does not say which count it returns there. The decoder test already settles that question where the contract is explicit.

Silence is now checked by separate loops: one over samples from 2 * 500 upwards, one over the whole buffer and one over the block of a failed raw read. The new tests need the same check, so I add a helper, FirstSound, which works in frames like FirstWrongFrame and returns the first frame that is not silent, or -1. The loop from sample 1000 becomes a check of 1500 frames from frame 500, and the failed block becomes 11,760 frames from frame 11,760. The ranges are the same and the checks remain ASSERT_EQ, so nothing is loosened, and a failure now names the frame.

The rest is small. The new test uses std::min and the code already calls std::fill, so `<algorithm>` should be included directly. Track 2 needs 607 reads, since 606 full blocks leave 3300 frames, but all of that is memory work on the fake drive and should cost little. I leave out GetTrackSeconds for the uneven lengths, because how it rounds a fraction of a second still has to be checked, whereas lengths in frames and bytes are exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 std::vector<platform::CdTocEntry> Disc() { return {Msf(0, 2, 0), Msf(0, 4, 0), Msf(0, 8, 0)}; }
 constexpr int kTrack2Start = 150;
 constexpr int kTrack2Frames = 300 * 588;
+
+// A disc as they come: the first track does not start at sector 0, no track
+// starts on a whole second, the last one starts in the second minute, and no
+// length is a multiple of the 20 sectors of a raw read. Lead-out at 4465.
+std::vector<platform::CdTocEntry> UnevenDisc() {
+  return {Msf(0, 2, 32), Msf(0, 3, 58), Msf(1, 0, 10), Msf(1, 1, 40)};
+}
+struct DiscTrack {
+  const char* path;
+  int start;    // absolute sector
+  int sectors;  // length
+};
+constexpr DiscTrack kUnevenTracks[] = {
+    {"cdda://sr0/Track01.cda$", 32, 101},
+    {"cdda://sr0/Track02.cda$", 133, 4227},
+    {"cdda://sr0/Track03.cda$", 4360, 105},
+};
 
 // Checks that frames [0, count) of out are the track's frames from
 // position on; returns the first wrong one or -1.
@@ -31,8 +49,19 @@
   return -1;
 }
 
+// Checks that frames [from, from + count) of out are silent; returns the
+// first one that is not or -1.
+int FirstSound(const std::vector<int16_t>& out, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    if (out[2 * i] != 0 || out[2 * i + 1] != 0) return i;
+  }
+  return -1;
+}
+
 struct CdaFixture {
-  FakeCdDrive drive{Disc()};
+  explicit CdaFixture(const std::vector<platform::CdTocEntry>& disc = Disc()) : drive(disc) {}
+
+  FakeCdDrive drive;
   CDecoderCda decoder{0};
   TQVAudioFormat format;
   int Open(const char* path) { return decoder.Open(wxString::FromUTF8(path), &format, 0); }
@@ -152,14 +181,54 @@
   // 500 frames of track 1 are left; track 2 is never read in its place.
   EXPECT_EQ(f.decoder.Read(out.data(), 2000, length - 500), 500);
   EXPECT_EQ(FirstWrongFrame(out, 0, length - 500, 500), -1);
-  for (std::size_t i = 2 * 500; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ASSERT_EQ(FirstSound(out, 500, 1500), -1);
   EXPECT_LT(f.drive.State().FHighestSectorRead, kTrack2Start);
   // Past the end: silence, nothing counted, nothing read.
   const int calls = f.drive.State().FReadCalls;
   std::fill(out.begin(), out.end(), 7);
   EXPECT_EQ(f.decoder.Read(out.data(), 2000, length + 40000), 0);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  ASSERT_EQ(FirstSound(out, 0, 2000), -1);
   EXPECT_EQ(f.drive.State().FReadCalls, calls);
+}
+
+TEST(DecoderCda, UnevenTracksPlayFromStartToEnd) {
+  for (const DiscTrack& track : kUnevenTracks) {
+    CdaFixture f(UnevenDisc());
+    ASSERT_EQ(f.Open(track.path), 1) << track.path;
+    const int length = track.sectors * 588;
+    EXPECT_EQ(f.format.FLengthFrames, length) << track.path;
+    std::vector<int16_t> out(2 * 4096);
+    for (int position = 0; position < length; position += 4096) {
+      const int inside = std::min(4096, length - position);
+      std::fill(out.begin(), out.end(), 7);
+      ASSERT_EQ(f.decoder.Read(out.data(), 4096, position == 0 ? 0 : -1), inside) << track.path << " at " << position;
+      ASSERT_EQ(FirstWrongFrame(out, track.start, position, inside), -1) << track.path << " at " << position;
+      ASSERT_EQ(FirstSound(out, inside, 4096 - inside), -1) << track.path << " at " << position;
+    }
+    // Continuing after the end: silence, nothing counted.
+    std::fill(out.begin(), out.end(), 7);
+    EXPECT_EQ(f.decoder.Read(out.data(), 4096, -1), 0) << track.path;
+    EXPECT_EQ(FirstSound(out, 0, 4096), -1) << track.path;
+    // Read up to the track's last sector and no further.
+    EXPECT_EQ(f.drive.State().FHighestSectorRead, track.start + track.sectors - 1) << track.path;
+  }
+}
+
+TEST(DecoderCda, OneDecoderOpensTracksInTurn) {
+  CdaFixture f(UnevenDisc());
+  std::vector<int16_t> out(2 * 4096);
+  for (const DiscTrack& track : kUnevenTracks) {
+    ASSERT_EQ(f.Open(track.path), 1) << track.path;
+    EXPECT_EQ(f.format.FLengthFrames, track.sectors * 588) << track.path;
+    EXPECT_EQ(f.decoder.GetTrackCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.decoder.GetTrackBytes(i), kUnevenTracks[i].sectors * 2352) << i;
+    // Less than one raw read: the rest is left over when the track closes
+    // and must not turn up in the next one.
+    ASSERT_EQ(f.decoder.Read(out.data(), 4096, 0), 4096) << track.path;
+    EXPECT_EQ(FirstWrongFrame(out, track.start, 0, 4096), -1) << track.path;
+    f.decoder.Close();
+    EXPECT_EQ(f.drive.State().FLocked, 0) << track.path;
+  }
 }
 
 TEST(DecoderCda, AFailedRawReadPlaysAsSilence) {
@@ -170,7 +239,7 @@
   std::vector<int16_t> out(2 * 11760 * 3);
   ASSERT_EQ(f.decoder.Read(out.data(), 11760 * 3, 0), 11760 * 3);
   EXPECT_EQ(FirstWrongFrame(out, kTrack2Start, 0, 11760), -1);
-  for (int i = 2 * 11760; i < 2 * 11760 * 2; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0) << i;
+  ASSERT_EQ(FirstSound(out, 11760, 11760), -1);
   std::vector<int16_t> third(out.begin() + 2 * 11760 * 2, out.end());
   EXPECT_EQ(FirstWrongFrame(third, kTrack2Start, 2 * 11760, 11760), -1);
   EXPECT_TRUE(log.Contains("ZRP-ERROR: can not read from the CD track"));
@@ -205,6 +274,23 @@
   EXPECT_STREQ(f.decoder.GetName(), "cda");
 }
 
+TEST(DecoderCda, CodecChainPlaysOneTrackAfterAnother) {
+  FakeCdDrive drive(UnevenDisc());
+  CQVCodecChain chain(0);
+  std::vector<int16_t> out(2 * 4096);
+  for (const DiscTrack& track : kUnevenTracks) {
+    TQVAudioFormat request{44100, 2, 16, 16, 0, 0};
+    ASSERT_EQ(chain.Open(wxString::FromUTF8(track.path), &request, 0, 4096), 1) << track.path;
+    EXPECT_EQ(request.FLengthFrames, track.sectors * 588) << track.path;
+    for (int position : {0, 20000}) {
+      ASSERT_EQ(chain.ReadBlock(out.data(), 4096, position), 4096) << track.path << " at " << position;
+      EXPECT_EQ(FirstWrongFrame(out, track.start, position, 4096), -1) << track.path << " at " << position;
+    }
+    chain.Close();
+    EXPECT_EQ(drive.State().FLocked, 0) << track.path;
+  }
+}
+
 TEST(DecoderCda, CodecChainPlaysTrackPaths) {
   FakeCdDrive drive(Disc());
   CQVCodecChain chain(0);
